Ortho ignores the way the snap grid is set up. With SNAPANG turned, or with the isometric snap style, the free cursor goes to a point of the turned or isometric grid. Ortho then pulls it onto the plain horizontal or vertical through the base point, often off the grid. Ortho should follow the grid's own directions: turned by SNAPANG, and in the isometric style along the two axes of the plane that SNAPISOPAIR selects. This should hold whether or not SNAPMODE is on. With an unturned rectangular grid, ortho results must stay exactly as they are.

GetRubberLinePoint first returns an entity snap or a tracking point, if there is one. Otherwise it passes the cursor through GridSnapPoint and then through OrthoPoint. The grid step reads SNAPANG and SNAPSTYL and so respects the turn and the style. The ortho step reads neither. It converts the base point and the cursor to working-plane coordinates, compares the x and y distances, and keeps the larger one. Its two directions are therefore always the plane's own axes.

The two steps agree only while the grid is rectangular and unturned. Take SNAPANG at 30 degrees, a spacing of 1, a snap base and base point at the origin, and the cursor at (2.5, 1.6) in the world plane. In grid axes the cursor is about (2.97, 0.14), so the grid gives (3, 0) there, which is (2.598, 1.5) in the plane. OrthoPoint then compares 2.598 with 1.5 and returns (2.598, 0). That point is not on the grid, and the line to it runs at an angle to the grid's rows.

The isometric style has the same problem. With unit.y at 2, the lattice contains (0, 0), (0, 2) and (1.732, 1). A cursor at (1.8, 0.9) goes to (1.732, 1), and ortho then moves it to (1.732, 0), which lies in a gap of the lattice. A user who draws isometrically with ortho on gets horizontal lines, although horizontal is not one of the isometric axes at all.

The result matters beyond the rubber line on screen. The display device builds its tracker context from GetRubberLinePoint, and the value prompts take a direction from the same function. Changing OrthoPoint itself therefore corrects these together, and no caller has to learn about snap settings.

One alternative is to swap the two steps, so that ortho runs first and the grid last. The result would then always be a grid point, but from a base point off the grid the line would no longer be straight. The comment in GetRubberLinePoint names exactly that as the reason for the order. I keep the order and correct the directions instead.

For a rectangular grid the two directions are the plane's axes turned by SNAPANG. For the isometric style there are three axes, at 30, 90 and 150 degrees, and SNAPISOPAIR selects two of them: 90 and 150 for the left plane (0), 30 and 150 for the top plane (1), and 30 and 90 for the right plane (2). SNAPANG is added to these as well, because the lattice itself is turned by it. A missing or unknown value counts as the left plane, which is the usual default. The variable is read through inputPointSysVar, so a lookup that throws only gives null. I still have to check that the system-variable dictionary answers SNAPISOPAIR; if it does not, ortho stays on the left plane.

The way the cursor is brought onto an axis needs care, because isometric axes are not perpendicular. Dropping a perpendicular would leave the lattice again. With the right plane and the lattice point (1.732, 5), the foot on the 90-degree axis is (0, 5), and with unit.y at 2 that is not a lattice point. If the offset is instead split into a part along each axis, the parts are 2 along 30 degrees and 4 along 90 degrees. Keeping the larger part gives (0, 4), which is a lattice point.

This split also keeps the existing rule for choosing the axis. The two directions are unit vectors, so the distance from the cursor to one axis is the part along the other axis times the sine of the angle between them. The axis with the larger part is therefore the nearer one. For perpendicular axes the split is the ordinary projection, so a rectangular grid and an isometric one can share one function. The divisor is 1 for the rectangular case and about 0.866 in size for each isometric pair, so it never comes near zero.

With the new lines, the 30-degree example gives parts of 3 and 0, and ortho returns (2.598, 1.5), the grid point it was handed. The isometric example on the right plane gives parts of 2 and 0 and stays at (1.732, 1). With SNAPMODE off the first cursor is not rounded, and ortho puts it at about (2.568, 1.483) on the 30-degree line, where today it gives (2.5, 0).

I make the directions independent of SNAPMODE on purpose. If they depended on it, switching grid snap off in the middle of a line would suddenly turn the ortho directions. The turn and the style describe how the drawing is laid out, while SNAPMODE only says whether points are rounded to the spacing.

An unturned rectangular grid keeps the present arithmetic, which copies cursor.x or cursor.y directly. Adding a difference back to the base could change the last bit of a coordinate, and results that are right today should not move even by that much. The same branch serves when there is no database, and also when SNAPANG is not a finite number, so a damaged setting cannot put NaN into the point. A cursor equally far from both turned axes may go to either one because of rounding, which does no harm.

Both steps now need the database, the angle and the style. I read each of these in one helper that GridSnapPoint and OrthoPoint share, so the two cannot come to treat a missing value differently. GridSnapPoint keeps its defaults of 0 and rectangular, and its results do not change. The spacing and the snap base remain its own business, since ortho starts from the prompt's base point and not from a grid point.

One assumption remains. The grid lies in the user coordinate system, while ortho measures in the working plane. The program probably sets the working plane to that system for a prompt; where the two differ, the turn is applied to the working plane's axes, as the comparison is today. The declaration of OrthoPoint speaks of the horizontal or vertical of the working plane. That stays right for an unturned rectangular grid, and its wording should later mention the other settings too.

Tests should pin down both worked examples, with tolerances, and the point (1.732, 5) that must become (0, 4), because that one separates the split from a perpendicular foot. Each SNAPISOPAIR value deserves a cursor clearly nearer to one axis. A case with SNAPMODE off and SNAPANG at 30 degrees belongs there as well. Finally, base (0, 0.3) with cursor (5.2, 0.4) on an unturned unit grid must still give (5, 0.3).

@@ -95,6 +95,78 @@
     return best;
 }
 
+// The drawing whose snap settings apply to a document; null while there is none.
+const OdDbDatabase* inputPointDatabase(CTqDocument* document)
+{
+    CTqCommandContext* context = document != nullptr ? document->GetTqCommandContext() : nullptr;
+    return context != nullptr ? context->database() : nullptr;
+}
+
+// How the snap grid lies in its plane: its turn in radians (SNAPANG) and whether it is the
+// isometric lattice (SNAPSTYL). Missing settings count as 0 and rectangular.
+struct InputPointGridStyle
+{
+    double angle = 0.0;
+    bool isometric = false;
+};
+
+InputPointGridStyle inputPointGridStyle(const OdDbDatabase* database)
+{
+    InputPointGridStyle style;
+    const OdResBufPtr angleValue = inputPointSysVar(database, L"SNAPANG");
+    const OdResBufPtr styleValue = inputPointSysVar(database, L"SNAPSTYL");
+    if (!angleValue.isNull())
+        style.angle = angleValue->getDouble();
+    style.isometric = !styleValue.isNull() && styleValue->getInt16() != 0;
+    return style;
+}
+
+// The two directions ortho keeps to, as unit vectors. They need not be perpendicular.
+struct InputPointOrthoAxes
+{
+    OdGeVector2d first;
+    OdGeVector2d second;
+};
+
+InputPointOrthoAxes inputPointOrthoAxes(const OdDbDatabase* database,
+                                        const InputPointGridStyle& style)
+{
+    double first = style.angle;
+    if (!style.isometric)
+        return {OdGeVector2d(std::cos(first), std::sin(first)),
+                OdGeVector2d(-std::sin(first), std::cos(first))};
+    // The isometric axes lie at 30, 90 and 150 degrees. SNAPISOPAIR picks two of them: 150 and 90
+    // for the left plane (0, also when missing), 30 and 150 for the top (1), 30 and 90 for the
+    // right (2).
+    const OdResBufPtr pairValue = inputPointSysVar(database, L"SNAPISOPAIR");
+    const int pair = pairValue.isNull() ? 0 : pairValue->getInt16();
+    const double step = std::acos(-1.0) / 6.0;
+    first += (pair == 1 || pair == 2 ? 1.0 : 5.0) * step;
+    const double second = style.angle + (pair == 1 ? 5.0 : 3.0) * step;
+    return {OdGeVector2d(std::cos(first), std::sin(first)),
+            OdGeVector2d(std::cos(second), std::sin(second))};
+}
+
+// Puts the cursor on the nearer of the two axes through base, at the height of base. The offset is
+// split into a part along each axis and the larger part is kept. A perpendicular foot would leave
+// the isometric lattice: with unit.y = 2 and the axes at 30 and 90 degrees, (1.732, 5) has the
+// parts 2 and 4 and goes to the lattice point (0, 4), while its foot (0, 5) is none.
+OdGePoint3d inputPointOnOrthoAxis(const OdGePoint3d& base, const OdGePoint3d& cursor,
+                                  const InputPointOrthoAxes& axes)
+{
+    const double dx = cursor.x - base.x;
+    const double dy = cursor.y - base.y;
+    // The sine of the angle between the axes: 1 for a rectangular grid, about 0.866 in size for
+    // an isometric pair.
+    const double sine = axes.first.x * axes.second.y - axes.first.y * axes.second.x;
+    const double alongFirst = (dx * axes.second.y - dy * axes.second.x) / sine;
+    const double alongSecond = (dy * axes.first.x - dx * axes.first.y) / sine;
+    const bool useFirst = std::fabs(alongFirst) >= std::fabs(alongSecond);
+    const OdGeVector2d& axis = useFirst ? axes.first : axes.second;
+    const double along = useFirst ? alongFirst : alongSecond;
+    return OdGePoint3d(base.x + axis.x * along, base.y + axis.y * along, base.z);
+}
+
 // Compares exactly, without a tolerance, so that even the smallest pan or zoom counts as a change
 // of view.
 bool inputPointSameMatrix(const OdGeMatrix3d& a, const OdGeMatrix3d& b)
@@ -439,8 +511,9 @@
     if (m_otrackPoint)
         return *m_otrackPoint;
     // Ortho comes last, so the line stays straight even from a base point off the grid. In the
-    // world plane with unit 1, base (0, 0.3) and cursor (5.2, 0.4), the grid gives (5, 0) and
-    // ortho then (5, 0.3).
+    // world plane with an unturned grid of unit 1, base (0, 0.3) and cursor (5.2, 0.4), the grid
+    // gives (5, 0) and ortho then (5, 0.3). Ortho follows the directions of the grid, so from a
+    // base point on a grid in the working plane the result is a grid point again.
     return OrthoPoint(GridSnapPoint(m_hitTestInfo.GetCursor()));
 }
 
@@ -449,8 +522,7 @@
 // by the snap angle, round, and the same way out again.
 OdGePoint3d CTqInputPointManagerImpl::GridSnapPoint(const OdGePoint3d& point) const
 {
-    CTqCommandContext* context = m_document != nullptr ? m_document->GetTqCommandContext() : nullptr;
-    const OdDbDatabase* database = context != nullptr ? context->database() : nullptr;
+    const OdDbDatabase* database = inputPointDatabase(m_document);
     if (database == nullptr)
         return point;
     const OdResBufPtr mode = inputPointSysVar(database, L"SNAPMODE");
@@ -466,21 +538,18 @@
         return point;
     const OdResBufPtr unitValue = inputPointSysVar(database, L"SNAPUNIT");
     const OdResBufPtr baseValue = inputPointSysVar(database, L"SNAPBASE");
-    const OdResBufPtr angleValue = inputPointSysVar(database, L"SNAPANG");
-    const OdResBufPtr styleValue = inputPointSysVar(database, L"SNAPSTYL");
-    // Without a spacing there is no grid to snap to. Base, angle and style are optional: missing,
-    // they count as a default point, 0 and rectangular.
+    // Without a spacing there is no grid to snap to. The base is optional: missing, it counts as a
+    // default point.
     if (unitValue.isNull())
         return point;
     const OdGePoint2d unit(std::fabs(unitValue->getPoint2d().x), std::fabs(unitValue->getPoint2d().y));
-    const bool isometric = !styleValue.isNull() && styleValue->getInt16() != 0;
+    const auto [angle, isometric] = inputPointGridStyle(database);
     // The negated comparisons also reject NaN, which a plain test for <= 0 would let through. An
     // isometric grid uses only unit.y, so a zero unit.x is accepted there.
     if (!(unit.y > 0.0) || (!isometric && !(unit.x > 0.0)) || !std::isfinite(unit.x) ||
         !std::isfinite(unit.y))
         return point;
     const OdGePoint2d base = baseValue.isNull() ? OdGePoint2d() : baseValue->getPoint2d();
-    const double angle = angleValue.isNull() ? 0.0 : angleValue->getDouble();
 
     // The grid lies in the user coordinate system of the space being drawn in.
     const bool model = database->getActiveLayoutBTRId() == database->getModelSpaceId();
@@ -526,10 +595,18 @@
     OdGeMatrix3d fromPlane;
     if (!toPlane.inverse(fromPlane, 1e-12))
         return point;
-    // The comparison is made in working-plane coordinates, so ortho follows the axes of that plane
-    // and not those of the world.
+    // The comparison is made in working-plane coordinates, so ortho starts from the axes of that
+    // plane and not from those of the world.
     const OdGePoint3d base = toPlane * *m_basePoint;
     const OdGePoint3d cursor = toPlane * point;
+    // A turned or isometric snap grid gives ortho its directions, even while SNAPMODE is off;
+    // otherwise switching grid snap would turn the line being drawn.
+    const OdDbDatabase* database = inputPointDatabase(m_document);
+    const InputPointGridStyle style =
+        database != nullptr ? inputPointGridStyle(database) : InputPointGridStyle();
+    if (std::isfinite(style.angle) && (style.isometric || style.angle != 0.0))
+        return fromPlane * inputPointOnOrthoAxis(base, cursor, inputPointOrthoAxes(database, style));
+    // With an unturned rectangular grid the directions are the plane's own axes.
     // Starting from the base keeps its other coordinates, height included. Base (0, 0, 0) and
     // cursor (5, 3, 2) give (5, 0, 0); equal distances go to x.
     OdGePoint3d constrained = base;
